The test of a mine's hits and score always drops the mine on a stack of six barrels and always expects four hits. It therefore never shows what a mine does on a stack of four or fewer, or on a much taller one. A counting mistake that only appears at another height would pass unnoticed.

Please cover stacks of several heights at different step lengths. Also cover a double-score or minus-score bonus lying on more than four barrels, and a second mine dropped on what the first one left. The existing score cases must stay.

The scoring test runs a table of cases that vary the step length, the two score modifiers and the score before the drop. The stack is not part of the table: column 5 is always filled with `BBBBBB`, and the final tuple always expects `World.Mine.hits` to be 4. The check of the cells afterwards has the same assumption built in, because it expects rows 0 and 1 to hold barrels and `World.BarelsLeft` to be 2. With six barrels the limit of four always stops the mine, so the case where the mine runs out of barrels first never occurs here.

The simplest remedy is to make the stack and the expected hits part of each case. The loop already drops the mine, steps until `World.Mine.y` is 0 and compares hits, score and best score, and all of that is equally valid for any height. A separate test for short stacks would repeat this loop, and it would lose the variation in step length that the table offers. The six existing rows keep their step lengths, modifiers and scores, and they only gain `"BBBBBB"` and 4 in front.

The new rows use stacks of four, ten, three and one. Four is the boundary at which the limit and the bottom of the stack coincide. Ten shows that the limit does not depend on the height, three and one are below the limit. I keep these rows free of score modifiers, because a mine on a short stack falls further before its last hit, and I do not want the expectation to depend on how long a modifier lasts. The modifiers are already combined with the six-barrel stack.

Two examples show the difference. For `BBBBBB` at 10 ms from score 0, the present lines expect 4 hits, score 4 and two barrels in column 5, and the new lines expect the same. For `BBB` at 500 ms from score 0, there is no way to state the case today: the fixed expectation of 4 hits would be wrong, since only three barrels are there. With the new lines the row says 3 hits and score 3, and the number of barrels left in the column is the stack size minus the hits, which is 0.

Clearing a whole column raises a side issue. If the column held the only barrels, the grid would be empty, and an empty grid probably counts as the end of the level, which could change the world while the explosions are still running. I therefore put one barrel in column 12, far from the mine in column 5. As a result the expected `World.BarelsLeft` is one more than what remains in column 5, so it becomes 3 for the six-barrel rows. I compare `CountBarrels()` with the same number, because the fixture describes that count as what `BarelsLeft` should say. The cell check now runs over all `GridRows` rows instead of the first six, so it also suits the stack of ten.

A bonus on the stack deserves its own test, since the expected values differ in kind. With `BBBBB5` the mine meets a double-score bonus first and then five barrels. If the bonus used up one of the four hits, the mine would destroy three barrels and leave two. The test expects 4 hits, score 8 from 0, and one barrel left. With `BBBBB6` the bonus is minus score, so a score of 10 drops to 6, again with 4 hits and one barrel left. Five barrels are enough for the limit to apply, and the remaining barrel also keeps the grid from running empty.

The third gap is the counter across two drops. In the scoring test the world is reset before each drop, so that test cannot tell whether a mine starts its own count or inherits the previous one. I drop a mine on six barrels, let the explosions finish with `Run(700)`, and drop another on the remaining two. The first must report 4 hits and score 4, and the second 2 hits and a total score of 6. A count carried over from the first mine could not produce that 2.

In this last test I again keep a barrel in column 12, so `BarelsLeft` goes from 3 after the first mine to 1 after the second. Waiting for the explosions to end matters, because otherwise the second mine would fall through cells that are still exploding, and that is a different question from the one asked here.

All drops go through `DropAbove`, as the scoring test already does, so no new helper is needed. The table and the bonus cases hold their stacks as `std::string_view`, which is also the parameter type of `SetColumn`, and I include its header directly. The trace message names the stack as well, because the step length and starting score alone no longer identify a row.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "game/simulation.h"
@@ -15,15 +16,21 @@
 // At any step length the mine meets every row; the best score follows only a rising score.
 TEST_F(WorldTest, AMineDestroysAtMostFourBarrelsAndScoresEachAtAnyStepLength) {
   const struct {
-    int ms;
+    std::string_view stack;
+    int hits, ms;
     bool minus, doubled;
     int32_t before, after;
-  } cases[] = {{10, false, false, 0, 4},  {500, false, true, 0, 8}, {1000, true, false, 10, 6},
-               {3000, true, true, 10, 2}, {10, true, false, 3, 0},  {10, true, true, 5, 0}};
+  } cases[] = {
+      {"BBBBBB", 4, 10, false, false, 0, 4},   {"BBBBBB", 4, 500, false, true, 0, 8},
+      {"BBBBBB", 4, 1000, true, false, 10, 6}, {"BBBBBB", 4, 3000, true, true, 10, 2},
+      {"BBBBBB", 4, 10, true, false, 3, 0},    {"BBBBBB", 4, 10, true, true, 5, 0},
+      {"BBBB", 4, 10, false, false, 0, 4},     {"BBBBBBBBBB", 4, 1000, false, false, 0, 4},
+      {"BBB", 3, 500, false, false, 0, 3},     {"B", 1, 3000, false, false, 0, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ms << " ms from " << c.before);
+    SCOPED_TRACE(testing::Message() << c.stack << ", " << c.ms << " ms from " << c.before);
     ResetWorld();
-    SetColumn(5, "BBBBBB");
+    SetColumn(5, c.stack);
+    SetColumn(12, "B");  // out of the mine's way: the grid never runs empty
     std::tie(World.Score, World.BestScore, World.MinusScore, World.DoubleScore) =
         std::tuple(c.before, c.before, c.minus, c.doubled);
     World.MinusScoreStart = World.DoubleScoreStart = World.GameClock;
@@ -31,11 +38,13 @@
     EXPECT_EQ(std::tuple(World.Mine.column, World.Mine.y), std::tuple(5, 50.0));
     for (int i = 0; i < 1000 && World.Mine.y != 0; ++i) ASSERT_TRUE(Step(c.ms));
     EXPECT_EQ(std::tuple(World.Mine.hits, World.Score, World.BestScore),
-              std::tuple(4, c.after, static_cast<uint32_t>(std::max(c.before, c.after))));
-    // The four from the top explode and are gone when their explosions end.
+              std::tuple(c.hits, c.after, static_cast<uint32_t>(std::max(c.before, c.after))));
+    // Those hit, from the top, explode and are gone when their explosions end.
     ASSERT_TRUE(Run(700));
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(Cell(5, r).state, r < 2 ? csBarel : csEmpty) << r;
-    EXPECT_EQ(World.BarelsLeft, 2);
+    const int left = static_cast<int>(c.stack.size()) - c.hits;
+    for (int r = 0; r < GridRows; ++r)
+      EXPECT_EQ(Cell(5, r).state, r < left ? csBarel : csEmpty) << r;
+    EXPECT_EQ(std::tuple(World.BarelsLeft, CountBarrels()), std::tuple(left + 1, left + 1));
   }
 }
 
@@ -52,6 +61,26 @@
   ASSERT_TRUE(Step(10000));  // from row 13 past the bottom
   EXPECT_EQ(std::tuple(World.Mine.y, World.Mine.hits, CountState(csExploding)),
             std::tuple(0.0, 0, 0));
+}
+
+// A bonus on top uses up none of the four hits and counts for every barrel hit below it.
+TEST_F(WorldTest, ABonusOnTheStackLeavesTheMineItsFourHits) {
+  const struct {
+    std::string_view stack;
+    int32_t before, after;
+    int doubled, minus;
+  } cases[] = {{"BBBBB5", 0, 8, 1, 0}, {"BBBBB6", 10, 6, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stack);
+    ResetWorld();
+    SetColumn(7, c.stack);
+    World.Score = c.before;
+    ASSERT_TRUE(DropAbove(7));
+    ASSERT_TRUE(Until(MineGone));
+    EXPECT_EQ(std::tuple(World.Mine.hits, World.Score, World.DoubleScore, World.MinusScore),
+              std::tuple(4, c.after, c.doubled, c.minus));
+    EXPECT_EQ(std::tuple(Cell(7, 5).state, CountState(csBarel)), std::tuple(csEmpty, 1));
+  }
 }
 
 TEST_F(WorldTest, OneMineAtATimeNoneBeyondTheGridNorFromAWreck) {
@@ -81,4 +110,17 @@
   EXPECT_TRUE(DropMine() && MineGone());
 }
 
+// Each mine counts its own hits: the second takes the two barrels the first left.
+TEST_F(WorldTest, ASecondMineStartsItsOwnCount) {
+  SetColumn(5, "BBBBBB");
+  SetColumn(12, "B");  // out of the mines' way: the grid never runs empty
+  for (const auto& [hits, score, left] : {std::tuple(4, 4, 3), std::tuple(2, 6, 1)}) {
+    ASSERT_TRUE(DropAbove(5));
+    ASSERT_TRUE(Until(MineGone));
+    EXPECT_EQ(std::tuple(World.Mine.hits, World.Score), std::tuple(hits, score));
+    ASSERT_TRUE(Run(700));
+    EXPECT_EQ(World.BarelsLeft, left);
+  }
+}
+
 }  // namespace
